The deletion tests for class-maps say too little about what a reference from a policy-map is. Refusals are checked with gold named before silver, which is also their alphabetical order, and in one test an armed tree failure is cleared without showing that the refusal left it unused. Please pin down which rules hold a class-map, which do not, in what order the policy-maps are named, and what releases the class-map, for the plain deletion and both stored ones. A wrong answer either frees a record in use or blocks a legitimate deletion.

The three deletions of class-maps share one safety rule: while a policy-map refers to the class-map, the call returns 39, changes nothing and names the policy-maps in its trace. The API documentation defines the reference narrowly. It exists as long as an event of the policy-map has a class-action for the class-map. The present refusal checks exercise only the simplest reading of that sentence, so I want the boundaries of the definition in the tests.

The first weakness is the order of the names. The comment in the refusal test says that policy-maps are named in the order in which their references were made, and the expectation is gold and then silver. That is also the alphabetical order. An implementation that sorted the listing by name would therefore satisfy the same expectation, and the comment would promise more than the check proves.

I can separate the orders with three policy-maps. I create gold, silver and bronze, but make the references from silver, bronze and gold in that sequence. The expected names are then silver, bronze, gold, which is neither the order of creation nor the alphabet. If I delete silver's event and give silver a new rule under a second event, its old reference is gone and the new one goes to the end, so the next refusal names bronze, gold, silver.

The second weakness is what ends a reference. The present test for the last reference releases voice by deleting silver as a whole, which says nothing about a policy-map that survives. A policy-map counts its class-actions per class-map, so I let gold hold voice through two rules under one event and one rule under another. The count is 3, then 1 after the first event is deleted, and voice must still be refused. Only the deletion of the second event releases it, while gold stays live.

That example also catches an error of one in the accounting. If deleting an event dropped only one use for its two rules, the count would be 2 instead of 1, and voice would stay blocked after both events are gone. If it dropped the reference outright, the refusal in the middle would turn into a deletion and leave a rule with a freed class-map. Reading the count as well as the status tells the two mistakes apart.

The third gap is the class-map next to a referred one. A rule must hold the class-map that it names and no other, even when both sit under the same event or have equal texts. I therefore make an unstored twin of voice with the same name and let gold refer to the twin and to video. Deleting voice must return 0, while video is still refused. This shows that references belong to records and not to keys, which matters most for the deletion by name.

Rules outside a policy-map need their own pair of cases. The documentation says that a class-action under an event in no policy-map counts no reference, and that it is left dangling when its class-map is deleted. So the deletion returns 0 there. When an event with such a rule is added to gold, however, the rule becomes one of gold's, and the class-map must be refused from then on. Together the two cases fix the point at which a rule starts to matter.

The dangling case has to be handled with care in the test itself. After the deletion the rule contains a pointer to a freed record, and anything that walks the objects later could follow it. I declare the broken state with breaks_invariants, as the neighbouring test does for its damaged reference, and I point the rule at a live class-map right after the checks. I also take no snapshot of the whole state in between, because a snapshot would probably read the freed record.

For stored class-maps the interesting question is the order of the steps. The present test arms a failure of the next tree deletion, expects 39, and then calls clear_faults. It would still pass if the refused call had consumed the failure and only then looked at the references. I keep the 39, drop the reference by deleting the event, and call again: the failure that is still armed must now give 41. A third call returns 0 and empties the tree.

The database is a related point. References link records directly, so a policy-map stored in the database of client three should hold a class-map stored in the default one. I expect 39 with gold named, and 0 once client three deletes its stored policy-map. The ordinary stored deletions of policy-maps, by handle and by name, also deserve a case, since they are the usual way for a reference to end in a running program. The plain deletion gets one for a stored class-map that is referred to, which must stay in the tree.

The two stored lookups can meet keys that extend one another. By handle, a reference to the class-map with the shorter key must not block the one with the longer key. By name, a search for voice:d1 in the domain 1 finds voice, as the existing test shows, so a reference to voice must turn that 0 into 39. A referred class-map that is not stored is simply not found by name, and the result stays 0 with its info line.

All of these refusals compare the same trace: the database line where there is one, the refusal line, and then one line for each policy-map. Writing that sequence out each time hides the only part that varies, which is the names. I put it into one helper of the shared fixture that takes the names in order, and use it in the three existing refusal checks too. The expected lines stay exactly the same, so no check becomes weaker. A new parameterised suite would repeat the fixture's dispatch for no gain.

Finally, a refusal should hold when memory is short. The existing fault test shows that a deletion needs nothing that could fail, but it has no policy-map in it. I create and store the class-map with the fault clock running and make gold's rule while the clock stands still, so the reference certainly exists. Every form that applies must then return 39 and leave the state as it was. If the store itself failed, only the plain form applies, because the class-map is not in a tree.

I leave out two things on purpose. Class-actions of policy-maps that are not CONTROL count no reference either, but their setup works by names, and I would first have to check which maps it expects to exist. I also do not compare the complete state after a policy-map is deleted with the state before it existed, since that would test the deletion of policy-maps rather than of class-maps. The checks on the references, the trees and the handles are enough here.

@@ -1,5 +1,5 @@
 // The deletion of class-maps: unstored ones by handle, stored ones by handle and by name, none while a policy-map refers
-// to it.
+// to it. The tests also pin down which rules count as such a reference, and what ends one.
 #include <ostream>
 #include <utility>
 
@@ -91,6 +91,14 @@
   static Lines database_found() {
     return GetParam() == By::unstored_handle ? Lines{} : Lines{own_database(operation())};
   }
+  // All lines of a refusal: the database, the class-map, and then the policy-maps in the given
+  // order.
+  template <typename... Policies>
+  static Lines refusal(uint32_t cmap_handle, const Policies &...policies) {
+    return lines(database_found(), still_referred(operation(), cmap_handle), by_policy(operation(), policies)...);
+  }
+  // Class-maps with the number of rules that use them, as cmap_refs_of returns them.
+  using Counts = std::vector<std::pair<uint32_t, uint32_t>>;
   // Each form words its success line differently, and the by-name form names the class text
   // instead of the handle.
   static Line deleted(uint32_t cmap_handle, const char *name) {
@@ -187,8 +195,7 @@
   EXPECT_REFUSED(39U, delete_class(one, voice, "voice"));
   // The policy-maps are named in the order in which their references were made, gold and then
   // silver.
-  EXPECT_TRACED(database_found(), still_referred(operation(), voice), by_policy(operation(), "gold"),
-                by_policy(operation(), "silver"));
+  EXPECT_TRACED(refusal(voice, "gold", "silver"));
   // A refusal frees nothing, so the free function of port is not called.
   EXPECT_CALLS();
 }
@@ -211,7 +218,7 @@
   // broken for teardown.
   reference->pmap = gold_record;
   // The reference with a null policy-map is skipped in the listing, so only silver is named.
-  EXPECT_TRACED(database_found(), still_referred(operation(), voice), by_policy(operation(), "silver"));
+  EXPECT_TRACED(refusal(voice, "silver"));
   EXPECT_TRUE(live(voice));
 }
 
@@ -226,10 +233,119 @@
   // Discards the lines of the policy deletion so that the refusal's trace is compared on its own.
   forget_trace();
   EXPECT_REFUSED(39U, delete_class(one, voice, "voice"));
-  EXPECT_TRACED(database_found(), still_referred(operation(), voice), by_policy(operation(), "silver"));
+  EXPECT_TRACED(refusal(voice, "silver"));
+  EXPECT_EQ(pmap_refs_of(voice), Handles{silver});
   EXPECT_EQ(zar_delete_policy(silver), 0U);
   EXPECT_EQ(delete_class(one, voice, "voice"), 0U);
   EXPECT_FALSE(live(voice));
+}
+
+// The same with policy-maps that are stored, and are deleted by the two operations for stored ones.
+TEST_P(DeletingClasses, SucceedsOnceTheStoredPoliciesAreDeleted) {
+  const uint32_t voice = deletable("voice");
+  const uint32_t gold = stored_pmap("gold"), silver = stored_pmap("silver");
+  rule(event_in(gold, 1), voice);
+  rule(event_in(silver, 1), voice);
+  EXPECT_REFUSED(39U, delete_class(one, voice, "voice"));
+  EXPECT_TRACED(refusal(voice, "gold", "silver"));
+  EXPECT_EQ(zar_delete_stored_policy(one, gold), 0U);
+  EXPECT_EQ(pmap_refs_of(voice), Handles{silver});
+  const zar_map_info silver_info = map_info("silver");
+  EXPECT_EQ(zar_delete_stored_policy_by_name(one, &silver_info), 0U);
+  EXPECT_EQ(pmap_refs_of(voice), Handles{});
+  EXPECT_EQ(delete_class(one, voice, "voice"), 0U);
+  EXPECT_FALSE(live(voice));
+}
+
+// The listing follows the references, not the names of the policy-maps or the order in which they
+// were created.
+TEST_P(DeletingClasses, NamesThePoliciesInTheOrderOfTheirReferences) {
+  const uint32_t voice = deletable("voice");
+  const uint32_t gold = pmap("gold"), silver = pmap("silver"), bronze = pmap("bronze");
+  const uint32_t first = event_in(silver, 1);
+  rule(first, voice);
+  rule(event_in(bronze, 1), voice);
+  rule(event_in(gold, 1), voice);
+  EXPECT_REFUSED(39U, delete_class(one, voice, "voice"));
+  EXPECT_TRACED(refusal(voice, "silver", "bronze", "gold"));
+
+  // silver loses its reference and gets a new one, which is now the last.
+  EXPECT_EQ(zar_delete_event(first), 0U);
+  rule(event_in(silver, 2), voice);
+  EXPECT_EQ(pmap_refs_of(voice), (Handles{bronze, gold, silver}));
+  forget_trace();
+  EXPECT_REFUSED(39U, delete_class(one, voice, "voice"));
+  EXPECT_TRACED(refusal(voice, "bronze", "gold", "silver"));
+}
+
+// A policy-map refers to the class-map as long as one of its rules does. An event that is deleted
+// takes all of its own rules along, and no others.
+TEST_P(DeletingClasses, IsRefusedUntilTheLastRuleOfAPolicyIsGone) {
+  const uint32_t voice = deletable("voice");
+  const uint32_t gold = pmap("gold");
+  const uint32_t start = event_in(gold, 1), stop = event_in(gold, 2);
+  rule(start, voice, 1);
+  rule(start, voice, 2);
+  rule(stop, voice);
+  EXPECT_EQ(cmap_refs_of(gold), (Counts{{voice, 3U}}));
+
+  EXPECT_EQ(zar_delete_event(start), 0U);
+  EXPECT_EQ(cmap_refs_of(gold), (Counts{{voice, 1U}}));
+  forget_trace();
+  EXPECT_REFUSED(39U, delete_class(one, voice, "voice"));
+  EXPECT_TRACED(refusal(voice, "gold"));
+
+  EXPECT_EQ(zar_delete_event(stop), 0U);
+  EXPECT_EQ(pmap_refs_of(voice), Handles{});
+  forget_trace();
+  EXPECT_EQ(delete_class(one, voice, "voice"), 0U);
+  EXPECT_TRACED(database_found(), deleted(voice, "voice"));
+  EXPECT_FALSE(live(voice));
+  // The policy-map itself was not needed for this and is still there.
+  EXPECT_TRUE(live(gold));
+}
+
+// A rule holds the class-map that it names, and neither its neighbour nor one with equal texts.
+TEST_P(DeletingClasses, SucceedsWhereOnlyOthersAreReferredTo) {
+  const uint32_t voice = deletable("voice"), video = deletable("video");
+  // Another record with the texts of voice, which is never stored.
+  const uint32_t twin = cmap("voice");
+  const uint32_t gold = pmap("gold");
+  const uint32_t start = event_in(gold, 1);
+  rule(start, video, 1);
+  rule(start, twin, 2);
+  EXPECT_EQ(delete_class(one, voice, "voice"), 0U);
+  EXPECT_TRACED(database_found(), deleted(voice, "voice"));
+  EXPECT_FALSE(live(voice));
+  EXPECT_EQ(pmap_refs_of(video), Handles{gold});
+  EXPECT_EQ(pmap_refs_of(twin), Handles{gold});
+  EXPECT_REFUSED(39U, delete_class(one, video, "video"));
+  EXPECT_TRACED(refusal(video, "gold"));
+}
+
+// A rule whose event is in no policy-map counts no reference, so it does not hold its class-map.
+TEST_P(DeletingClasses, IsNotRefusedForARuleOutsideAPolicy) {
+  breaks_invariants("a rule outside of any policy-map outlives its class-map");
+  const uint32_t voice = deletable("voice"), video = cmap("video");
+  const uint32_t loose = rule(event(1), voice);
+  EXPECT_EQ(pmap_refs_of(voice), Handles{});
+  EXPECT_EQ(delete_class(one, voice, "voice"), 0U);
+  EXPECT_TRACED(database_found(), deleted(voice, "voice"));
+  EXPECT_FALSE(live(voice));
+  // The rule now points to a freed record; nothing may follow that pointer afterwards.
+  at<zar_class_action>(loose)->cmap = at<zar_cmap>(video);
+}
+
+// The same rule counts from the moment at which its event is added to a policy-map.
+TEST_P(DeletingClasses, IsRefusedOnceTheEventOfItsRuleIsInAPolicy) {
+  const uint32_t voice = deletable("voice");
+  const uint32_t gold = pmap("gold"), start = event(1);
+  rule(start, voice);
+  EXPECT_EQ(pmap_refs_of(voice), Handles{});
+  add_event(gold, start);
+  EXPECT_EQ(pmap_refs_of(voice), Handles{gold});
+  EXPECT_REFUSED(39U, delete_class(one, voice, "voice"));
+  EXPECT_TRACED(refusal(voice, "gold"));
 }
 
 // After a first deletion the by-name form finds nothing and returns 0 with an info line. The
@@ -269,6 +385,15 @@
   db->cmap_tree->top.parent = nullptr;
 }
 
+TEST_F(DeletingUnstoredClasses, RefuseAStoredOneThatIsReferredTo) {
+  // The tree is not checked, but the references are, so the record stays where it is.
+  const uint32_t voice = stored_cmap("voice");
+  rule(event_in(pmap("gold"), 1), voice);
+  EXPECT_REFUSED(39U, zar_delete_class(voice));
+  EXPECT_TRACED(still_referred("delete_class", voice), by_policy("delete_class", "gold"));
+  EXPECT_EQ(cmaps_in(db), Handles{voice});
+}
+
 // ---- Stored class-maps
 
 struct DeletingStoredClasses : DeletingClasses {
@@ -359,14 +484,39 @@
 }
 
 // The deletion is refused for the reference before it reaches the tree, so the armed failure is
-// never used. clear_faults disarms it so that it cannot hit a later test.
+// still there for the next deletion, which comes once the reference is gone.
 TEST_P(DeletingStoredClasses, ChecksTheReferencesBeforeTheTree) {
   const uint32_t voice = stored_cmap("voice");
-  rule(event_in(pmap("gold"), 1), voice);
+  const uint32_t start = event_in(pmap("gold"), 1);
+  rule(start, voice);
   runtime::fail_next_tree_delete();
   EXPECT_REFUSED(39U, delete_class(one, voice, "voice"));
-  EXPECT_EQ(cmaps_in(db), Handles{voice});
+  EXPECT_TRACED(refusal(voice, "gold"));
+  EXPECT_EQ(cmaps_in(db), Handles{voice});
+
+  EXPECT_EQ(zar_delete_event(start), 0U);
+  EXPECT_REFUSED(41U, delete_class(one, voice, "voice"));
+  // The failure was armed for one tree removal only.
+  EXPECT_EQ(delete_class(one, voice, "voice"), 0U);
+  EXPECT_EQ(cmaps_in(db), Handles{});
+  // Should an expectation above fail, the armed failure must still not hit a later test.
   runtime::clear_faults();
+}
+
+// References link the records themselves, so a policy-map in another database counts as well.
+TEST_P(DeletingStoredClasses, IsRefusedForAPolicyOfAnotherDatabase) {
+  const uint32_t voice = stored_cmap("voice");
+  zar_db *other_db = database();
+  const uint32_t three = client("three", other_db);
+  const uint32_t gold = stored_pmap("gold", {.clid = three});
+  rule(event_in(gold, 1), voice);
+  EXPECT_EQ(pmaps_in(db), Handles{});
+  EXPECT_EQ(pmaps_in(other_db), Handles{gold});
+  EXPECT_REFUSED(39U, delete_class(one, voice, "voice"));
+  EXPECT_TRACED(refusal(voice, "gold"));
+  EXPECT_EQ(zar_delete_stored_policy(three, gold), 0U);
+  EXPECT_EQ(delete_class(one, voice, "voice"), 0U);
+  EXPECT_EQ(cmaps_in(db), Handles{});
 }
 
 TEST_P(DeletingStoredClasses, DeletesAHiddenOne) {
@@ -428,6 +578,19 @@
   EXPECT_EQ(cmaps_in(db), (Handles{least, shorter}));
 }
 
+TEST_F(DeletingClassesByHandle, CheckTheReferencesOfThatRecord) {
+  const char *const operation = "delete_stored_class";
+  // The key of the first one extends the key of the second, and only the second is referred to.
+  const uint32_t longer = stored_cmap("voice:d1", {.domain = "1x"});
+  const uint32_t shorter = stored_cmap("voice"), least = stored_cmap("audio");
+  rule(event_in(pmap("gold"), 1), shorter);
+  EXPECT_EQ(zar_delete_stored_class(one, longer), 0U);
+  EXPECT_EQ(cmaps_in(db), (Handles{least, shorter}));
+  forget_trace();
+  EXPECT_REFUSED(39U, zar_delete_stored_class(one, shorter));
+  EXPECT_TRACED(own_database(operation), still_referred(operation, shorter), by_policy(operation, "gold"));
+}
+
 TEST_F(DeletingClassesByHandle, DeleteExactlyThatRecord) {
   const uint32_t voice = stored_cmap("voice");
   // An unstored record with the same texts. Removal by handle matches the record itself, not its
@@ -544,6 +707,28 @@
   // The qualified name is needed because the local variable info hides rig::info.
   EXPECT_TRACED(own_database(kName), rig::info("(info): %s: successfully deleted stored class:%s", kName, "voice:d1"));
   EXPECT_FALSE(live(voice));
+}
+
+TEST_F(DeletingClassesByName, RefuseAReferredOneWhoseKeyTheirsExtends) {
+  const uint32_t voice = stored_cmap("voice");
+  rule(event_in(pmap("gold"), 1), voice);
+  // The search finds voice, so the references of voice decide.
+  const zar_map_info longer_info = map_info("voice:d1", {.domain = "1"});
+  EXPECT_REFUSED(39U, zar_delete_stored_class_by_name(one, &longer_info));
+  EXPECT_TRACED(own_database(kName), still_referred(kName, voice), by_policy(kName, "gold"));
+  EXPECT_EQ(cmaps_in(db), Handles{voice});
+}
+
+TEST_F(DeletingClassesByName, MissAReferredOneThatIsNotStored) {
+  const uint32_t voice = cmap("voice");
+  const uint32_t gold = pmap("gold");
+  rule(event_in(gold, 1), voice);
+  // What is not in the tree is not found, so its references are not looked at.
+  const zar_map_info voice_info = map_info("voice");
+  EXPECT_REFUSED(0U, zar_delete_stored_class_by_name(one, &voice_info));
+  EXPECT_TRACED(own_database(kName),
+                info("(info): %s: no policy-map with name:%s stored to remove for clid:%d", kName, "voice", 1));
+  EXPECT_EQ(pmap_refs_of(voice), Handles{gold});
 }
 
 TEST_F(DeletingClassesByName, DeleteNoneWhoseKeyExtendsTheirs) {
@@ -612,4 +797,34 @@
   });
 }
 
+// A class-map that is referred to is refused under faults too, and deleted once the reference ends.
+TEST(DeletingClassesUnderFaults, RefusesAReferredOne) {
+  for_each_fault([](FaultClock &clock) {
+    World world;
+    const zar_map_info info = World::map_info("voice");
+    uint32_t voice = 0;
+    if (clock.during([&] { return zar_create_class(world.one, &info, 1, &voice); }) != 0) {
+      EXPECT_TRUE(clock.hit());
+      return;
+    }
+    // No request fails outside of the clock, so gold certainly has its reference.
+    const uint32_t gold = world.pmap("gold");
+    world.rule(world.event_in(gold, 1), voice);
+    const bool stored = clock.during([&] { return zar_store_class(world.one, voice); }) == 0;
+    const std::string before = world.everything();
+    EXPECT_EQ(clock.during([&] { return zar_delete_class(voice); }), 39U);
+    // The forms for stored class-maps apply only if the tree has taken it.
+    if (stored) {
+      EXPECT_EQ(clock.during([&] { return zar_delete_stored_class(world.one, voice); }), 39U);
+      EXPECT_EQ(clock.during([&] { return zar_delete_stored_class_by_name(world.one, &info); }), 39U);
+    }
+    EXPECT_EQ(world.everything(), before);
+    EXPECT_EQ(zar_delete_policy(gold), 0U);
+    EXPECT_EQ(clock.during([&] {
+      return stored ? zar_delete_stored_class(world.one, voice) : zar_delete_class(voice);
+    }), 0U);
+    EXPECT_FALSE(World::live(voice));
+  });
+}
+
 }  // namespace
